When a CLI test run has no exit status, the helper returns -1 and gives no reason. A program that cannot be started, one that is killed by a signal and one whose status cannot be collected all look the same. Worse, a test that only checks that some text is absent from standard error can pass although the program never ran. Such a run should fail the current test, with a message that gives the command and the cause. The returned status should still be -1, and runs that exit normally should behave as they do today.

Both versions of Run reduce several different failures to the same -1. On POSIX, a nonzero result from posix_spawn, a waitpid call that does not return the child, and a child that did not exit normally all return -1. On Windows, status simply stays -1 when CreateProcessW fails or when GetExitCodeProcess fails. In each case the system has just supplied a cause, through the return value of posix_spawn, errno, the wait status or GetLastError, and the code drops it.

The missing text is an inconvenience when a test compares the status, because a comparison with 0 or 2 fails anyway and only the cause is lost. It is a real hole when a test looks at something else. One test in cli_test.cpp checks only that the err of a run does not contain "unexpected argument". If the program cannot be started, err is most likely empty, so that check passes without having tested anything. The helper therefore has to make the failure known itself and not depend on each caller to check the status.

I could put the reason into err instead, since callers already receive that field. That would mix the helper's words with what the program wrote, and the absence check above would still pass. Throwing an exception would end the test early and change what callers get back. GoogleTest is already included here, so ADD_FAILURE fits best: it is non-fatal, it works in a function that returns a value, and it lets me return -1 as before. I put it in one small function, NoExitStatus, so both platforms build the message in the same way.

The message needs the command, because the failure location will point into the helper and not at the calling test. I print QUELBRIN_CLI followed by each argument passed through ShellQuote, which the header declares, so an argument with blanks or quotes is still readable as one word. The system's error text comes from std::system_category().message. It suits errno values on POSIX and GetLastError codes on Windows, so the only new headers are cerrno and system_error.

The details differ by call. posix_spawn returns its error number and does not promise to set errno, so I use spawned for the message. The file actions open the two output files in the child, and a failed open can surface as a spawn error. For that reason the POSIX message names both files, as otherwise "No such file or directory" would seem to be about the program alone. For waitpid, errno is the right source. On Windows I read GetLastError directly after the call that failed, before CloseHandle or anything else can overwrite it.

Take a child killed by signal 11. Today WIFEXITED is false and Run returns -1 with no further word. With the change, Run still returns -1, but the test also fails with the command followed by "ended by signal 11". Take a spawn that returns ENOENT for the arguments tree and it's. Today that is also a bare -1. Afterwards the message shows the program path, 'tree' and 'it'\''s', then says that it cannot be started with output to the two named files, and ends with the system's text for ENOENT.

A normal exit must not be affected. A child that exits with 2 still yields 2 from WEXITSTATUS, and no failure is recorded, because a nonzero exit status is a legitimate result that tests expect. On Windows, a process that ends through an unhandled exception still has an exit code that GetExitCodeProcess can read, so that code is still returned as it is. The comments that describe -1 need to mention the failed test as well.

A test could pin this down on POSIX by calling RunCliLine with stdoutTo inside a directory that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should look for "cannot be started" and check that status is -1. The existing tests that expect 0 or 2 probably cover the other side already, since a normal exit that recorded a failure would break them.

@@ -5,15 +5,19 @@
  * the C runtime; elsewhere the words go straight to posix_spawn. Each run names its files by
  * process id and a per-process counter, and removes them after reading. The one exception is a
  * standard output file the caller names, which is left in place. The status is -1 when the child
- * cannot be started or does not exit normally.
+ * cannot be started or does not exit normally. A run that gives no exit status also fails the
+ * current test, with the command and the reason in the message, so a test that checks only the
+ * texts cannot pass without a run.
  */
 #include "tests/support/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -35,6 +39,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fails the current test with the command and the reason it gave no exit status. Returns the
+// status that stands for such a run.
+int NoExitStatus(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string command = QUELBRIN_CLI;
+  // Quoted, so an argument with blanks still reads as one word.
+  for (const std::string& a : arguments) command += " " + ShellQuote(a);
+  ADD_FAILURE() << command << ": " << reason;
+  return -1;
 }
 
 // Splits a line written with ShellQuote's quoting into its words.
@@ -117,10 +131,18 @@
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // `status` stays -1 if the process cannot be created or its exit code cannot be read.
-    if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (::GetExitCodeProcess(process.hProcess, &code)) {
+      status = static_cast<int>(code);
+    } else {
+      // The error is read before any other call can replace it.
+      const int error = static_cast<int>(::GetLastError());
+      status = NoExitStatus(arguments, "exit code cannot be read: " + std::system_category().message(error));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    const int error = static_cast<int>(::GetLastError());
+    status = NoExitStatus(arguments, "cannot be started: " + std::system_category().message(error));
   }
   ::CloseHandle(outFile);
   ::CloseHandle(errFile);
@@ -148,11 +170,18 @@
   // posix_spawn takes argv[0] as a path and does not search PATH.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number. It may be about one of the files, so both are named.
+    return NoExitStatus(arguments, "cannot be started with output to " + out + " and " + err + ": " +
+                                       std::system_category().message(spawned));
+  }
   int raw = 0;
-  if (waitpid(child, &raw, 0) != child) return -1;
-  // A child ended by a signal reports -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waitpid(child, &raw, 0) != child) {
+    return NoExitStatus(arguments, "cannot be waited for: " + std::system_category().message(errno));
+  }
+  // A child ended by a signal has no exit status: it reports -1 and fails the test.
+  if (!WIFEXITED(raw)) return NoExitStatus(arguments, "ended by signal " + std::to_string(WTERMSIG(raw)));
+  return WEXITSTATUS(raw);
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
